The label and giro tests leave several documented choices of a run unchecked. No test prints labels for the first member only, or closes the copies question without an answer. None gives a sheet its own copy count and checks that nobody is asked. On the giro side, no test chooses a form that differs from the competition's giro type, or one whose giro number is missing. A mistake there would mean wrong labels or slips with the wrong number. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The label and giro functions take a few choices from the caller: which contact rows to use, how many copies to print, and which giro form to fill in. `labels.h` documents all of them, but the tests follow only some of the paths. The need here is coverage, not a bug fix. I expect the program to behave as documented, and I want a test to fail if that ever stops being true.

The first gap is the person set. `PersonSet` has four values, and the test that compares the sets ends with `OtherMembers`, where it checks that `rest[1]` contains ANDRE. `FirstMember`, which the header describes as member row 1, is not used there. If it were confused with `AllMembers`, nothing in that test would notice. The natural place for the case is the end of the same test, because the contacts and the `members` result are already there to compare against.

For that case I pass both `m_teams[0]` and `m_teams[1]`, not just one team. LAG 1 has a first member, while LAG 2 has only an address in row 3. The correct result is therefore three texts: the header label, one person label and the count label. The person label must equal `members[1]`, the header must end in "lagvis lagmedlemmar 1..1", and the last label must read "Utskrivna etiketter:  1". If `FirstMember` took every member row, the same input would give five texts and a count of 3, so the size check alone would expose the mistake.

The second gap is the copy count. The header says that `askCopies` is consulted only when the sheet asks for 0 copies or fewer, and that the count is 1 when the callback gives no number. These are two separate rules, and both matter to the user. A sheet with a count of its own should not bring up a question, and closing the question should still give one usable set of labels.

I cover both rules in one new test with a single callback that counts its calls and returns `std::nullopt`. With `sheet.copies = 3`, the label of LAG 1 must be drawn three times and `asked` must stay 0. With `sheet.copies = 0`, the label must be drawn once and `asked` must become 1. `PrintLabels` returns 1 in both runs, since it counts people and not copies, and the closing label is drawn once with the number 1. I do not test a sheet with 0 copies and no callback at all, because the documentation does not clearly settle that case.

To count printed labels I want a small helper in the fixture that counts the texts of a document starting with a given prefix. The first line of a label is drawn as a text of its own, so counting "LAG 1" counts the labels for that team. I could compare positions instead, but these checks are about quantity, and tying them to the sheet geometry would make them fail for unrelated reasons. `RecordedDocument::texts()` already returns what the helper needs.

The third gap is the optional form argument of `ComputeGiroRun`, which overrides the competition's giro type. The test for slips without amounts makes a good base, since it already sums a fee of 600 and expects an empty amount. With its present call, which passes no form, the run uses the competition's own form, and the title and giro number follow from that. With `GiroForm::Postgiro` passed explicitly, the title must start with "PostGiroblanketter" and the number must be "18". The empty amount and the sum of 600 must not change, because the form should not affect the fee.

I compare only the part of the title before the colon. The rest says whether the slips carry a payment amount, which is a separate setting and not what this case is about. Comparing the whole string would tie the form check to that wording for no benefit.

The last case is a form whose number is missing. The refusal test that follows sets an empty payee, so the question it triggers says nothing about the giro number. In a new test I clear the bankgiro number and queue a single `Answer::Yes`. A run with the competition's own form must succeed and show nothing, which proves that the missing bankgiro number does not matter there. The same call with `GiroForm::Bankgiro` must show "Betalningsmottagare/GiroNr ej angivna. Avbryta" and return no run, because Yes means cancel. With `Answer::No` the run must go ahead. This also confirms that the check looks at the number of the chosen form and not at that of the competition's giro type.

Each expectation comes either from the documentation in `labels.h` or from a value the tests already rely on. No existing check is changed or loosened, and the fixture's set-up stays as it is, so the other tests see the same data. The new tests need no further headers: `std::optional` is already part of the interface being tested, and the recorded document types are already used by the fixture's printer.

@@ -41,6 +41,14 @@
     m_db.team().setContactRow(row, r);
     ASSERT_TRUE(m_db.rewriteTeam(team));
   }
+  // How many texts of the document start with `prefix`. A label's first line is a text of its
+  // own, so counting a team's name counts that team's labels.
+  static int countTexts(const RecordedDocument& d, const std::string& prefix) {
+    int n = 0;
+    for (const DrawOp* t : d.texts())
+      if (t->text.rfind(prefix, 0) == 0) ++n;
+    return n;
+  }
   ReportContext context() {
     // The clock is fixed, so no output depends on when the test runs.
     return ReportContext{m_db, selection, {}, [] { return std::string("2027-01-01 00:00:00"); }};
@@ -85,6 +93,12 @@
   // is ANDRE.
   ASSERT_EQ(rest.size(), 3u);
   EXPECT_NE(rest[1].find("ANDRE"), std::string::npos);
+  const auto first = LabelTexts(ctx, {m_teams[0], m_teams[1]}, false, PersonSet::FirstMember);
+  // FirstMember takes row 1 alone, so LAG 2, which only has row 3, gets no label.
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].substr(first[0].rfind('\n') + 1), "lagvis lagmedlemmar 1..1");
+  EXPECT_EQ(first[1], members[1]);
+  EXPECT_EQ(first[2], "Utskrivna etiketter:  1");
 }
 
 TEST_F(LabelsTest, LabelsFillTheSheetAcrossThenDownWithCopies) {
@@ -133,6 +147,31 @@
   EXPECT_EQ(d.count(DrawOp::Line), 0);  // no footers on label sheets
 }
 
+TEST_F(LabelsTest, CopiesAreAskedForOnlyWhenTheSheetHasNone) {
+  contact(m_teams[0], 0, "LEDAREN");
+  auto ctx = context();
+  int asked = 0;
+  // The question is closed without an answer.
+  const auto noAnswer = [&]() -> std::optional<int> {
+    ++asked;
+    return std::nullopt;
+  };
+  LabelSheet sheet;
+  sheet.copies = 3;
+  EXPECT_EQ(PrintLabels(ctx, sheet, {m_teams[0]}, false, PersonSet::Leader, noAnswer), 1);
+  EXPECT_EQ(asked, 0);
+  ASSERT_EQ(m_printer.documents.size(), 1u);
+  EXPECT_EQ(countTexts(m_printer.documents[0], "LAG 1"), 3);
+  EXPECT_EQ(countTexts(m_printer.documents[0], "Utskrivna etiketter:  1"), 1);
+  // Without an answer each label is printed once.
+  sheet.copies = 0;
+  EXPECT_EQ(PrintLabels(ctx, sheet, {m_teams[0]}, false, PersonSet::Leader, noAnswer), 1);
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(m_printer.documents.size(), 2u);
+  EXPECT_EQ(countTexts(m_printer.documents[1], "LAG 1"), 1);
+  EXPECT_EQ(countTexts(m_printer.documents[1], "Utskrivna etiketter:  1"), 1);
+}
+
 TEST_F(LabelsTest, GiroFeePerMatchIsSharedByTheNamedMembers) {
   m_db.comp().setFee(50);
   m_db.comp().setFeePerMatch(true);
@@ -184,11 +223,32 @@
   // goes into the total.
   EXPECT_EQ(run->slips[1].amount, "");
   EXPECT_EQ(run->slips.back().message[1], "Sammanlagda avgifter:   600.00");
+  // A form given by the caller overrides giro type 4: title and number change, the fee does not.
+  const auto post = ComputeGiroRun(ctx, {m_teams[2]}, PersonSet::Leader, GiroForm::Postgiro);
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->title.substr(0, post->title.find(':')), "PostGiroblanketter");
+  EXPECT_EQ(post->giroNumber, "18");
+  EXPECT_EQ(post->slips[1].amount, "");
+  EXPECT_DOUBLE_EQ(post->sum, 600);
   ASSERT_TRUE(PrintGiro(ctx, {m_teams[2]}, PersonSet::Leader));
   ASSERT_EQ(m_printer.documents.size(), 1u);
   // The three pages are the first slip, the one leader's slip and the last slip.
   EXPECT_EQ(m_printer.documents[0].pages, 3);
   EXPECT_FALSE(m_printer.documents[0].contains("Belopp kr:"));
+}
+
+TEST_F(LabelsTest, GiroAsksWhenTheChosenFormHasNoNumber) {
+  m_db.comp().setBankgiroNumber("");
+  auto ctx = context();
+  m_ui.answers = {Answer::Yes};
+  // The competition's own form has its number, so nothing is asked and the Yes stays queued.
+  EXPECT_TRUE(ComputeGiroRun(ctx, {m_teams[0]}, PersonSet::Leader));
+  EXPECT_TRUE(m_ui.shown.empty());
+  EXPECT_FALSE(ComputeGiroRun(ctx, {m_teams[0]}, PersonSet::Leader, GiroForm::Bankgiro));
+  ASSERT_EQ(m_ui.shown.size(), 1u);
+  EXPECT_EQ(m_ui.shown[0].text, "Betalningsmottagare/GiroNr ej angivna. Avbryta");
+  m_ui.answers = {Answer::No};
+  EXPECT_TRUE(ComputeGiroRun(ctx, {m_teams[0]}, PersonSet::Leader, GiroForm::Bankgiro));
 }
 
 TEST_F(LabelsTest, GiroRefusals) {
